Several SFTP session tests can pass although the thing they look for was never there. If no control path can be given for a profile, the check for a vanished socket still succeeds and the comparison of four masters still counts four different paths. The check that an unsafe control folder stays empty also succeeds when listing that folder fails. These tests should fail in such cases and say why, and the test for closing unused masters should confirm that both sockets exist before it expects them gone. Otherwise a broken set-up looks like a working program.

The weak point is `socketOf`. It asks `sshControlPath` for the path of a profile's master and turns a failure into an empty string. The error that came with the failure is dropped there, so whether a test notices depends on what that test does with the string.

Some of its callers do not notice. The test that closes unused masters uses `EXPECT_NE(::lstat(socketOf(pw).c_str(), &st), 0)` to show that a socket is gone. With an empty path, `lstat` returns -1 with `ENOENT`, and -1 differs from 0, so the expectation holds although no real path was looked at. The final check on the socket of `key` has the same form and the same weakness.

The comparison of masters is open to it as well. It puts four results of `socketOf` into a `std::set` and expects a size of 4. Suppose three profiles get real, different paths and the fourth gets none. The set then holds three paths and one empty string, its size is 4, and the test passes. The last check in that test dereferences `sshControlPath` for the second app directly. A failure there throws `std::bad_variant_access` out of `std::get`, which says nothing about the cause.

I fix this at the source by letting `socketOf` record the failure itself, with the user and the message of the error, before it returns an empty string. In the example with the missing fourth path, the size is still 4, but the test now fails and says which account had no path. The alternative is an assertion on a non-empty string at each caller, but the next caller could forget it. `ADD_FAILURE` is the right macro because the `ASSERT` macros return without a value and so cannot be used in a function that returns a string.

The second app needs the same treatment, so the work moves into an overload that takes an `sshClient`, and the form with only a profile passes the fixture's own `a.ssh`. The comparison with the other data folder then uses `socketOf` on both sides. If the second app has no path, the reader gets the error text instead of an exception. The comment on `socketOf` has to change too, because it describes the empty string as the whole answer and speaks of other callers of `sshControlPath`.

A valid path is still not enough to show that a socket disappeared. `lstat` also fails when a folder on the way cannot be searched, and that says nothing about what lies at the path. I therefore want a helper, `nothingAt`, that accepts only `ENOENT`, and refuses an empty path outright because an empty path gives `ENOENT` as well. Its counterpart `socketStands` requires that the file exists and is a socket. Both return a GoogleTest `AssertionResult`, so a failure names the path and the system's reason. Each copies `errno` right after the call, before any message is built.

With these helpers the closing test can establish its starting point. After the two sign-ins it takes both paths and asserts that a socket stands at each. Only then does it call `closeUnusedShares`. Today a socket that was never created and a socket that was removed look the same to that test. Keeping the two strings also means that the later checks look at exactly the paths that were seen to hold sockets, instead of asking for the paths again after the closing. The paths are taken after `pw.password.clear()`, which is the state in which the present check asks for the path of `pw`.

After the unused master is closed, the test should also see that the socket of `key` is still in place. The `existingShare` check already covers the connection, and the file check is the direct opposite of the one for `pw`. The listing that must end in `PASSWORD_REQUIRED` stays, since it shows that the master has ended and not just lost its file. The key sign-in test has its own pair of checks, one for `lstat` and one for `S_ISSOCK`. `socketStands` makes both of them, so that test can use it without losing anything.

The stale socket test builds its own precondition, and there I want the cause of a failure to be readable. At present a failed `bind` reports only that -1 is not 0, and the failing `ASSERT_EQ` returns before `::close(fd)`, which leaks the descriptor. I keep the result and `errno`, close the descriptor, and then assert with the `strerror` text. If `socket` itself had failed, `fd` would be -1 and `bind` would report a bad file descriptor, so that case becomes readable too. The test then asserts that the socket file is still there after the close, because a missing file would also make the following `existingShare` check come out false.

The unsafe folder test has the same kind of gap in another form. It compares the output of `ls -A` with an empty string, but an `ls` that cannot read the folder also writes nothing to standard output. If the folder is missing, the present line sees an empty string and passes. `runProgram` also returns the exit status and the error output, so the test can require status 0 and show the error text when it differs. In the good case the status is 0 and the output is empty, as the test expects today.

No new test case is needed, because these are conditions that the existing cases rely on without checking them. What the tests should pin down is that a missing path is reported wherever `socketOf` is called, that a socket counts as gone only on `ENOENT`, and that both sockets exist before the closing begins. Forcing `sshControlPath` to fail just to exercise the helper would test the fixture and not the sessions.

On a machine where the masters start normally, these checks should hold. The key sign-in test already expects a socket file at its path, and the account with a password probably gets its socket in the same way. The one new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -63,12 +64,37 @@
     });
   }
 
-  // The path depends on the app's ssh state as well as on the profile, and goes through checked()
-  // first, as it does in the other callers of sshControlPath here. An empty string means that no
-  // path could be given.
-  std::string socketOf(const profile& p) {
-    auto s = sshControlPath(a.ssh, checked(p).value);
-    return s ? *s : std::string();
+  // The path depends on the app's ssh state as well as on the profile, which goes through checked()
+  // first. When no path can be given, the test is failed here and the result is empty: a caller
+  // that only compares paths or expects a missing file would take an empty one for a good answer.
+  static std::string socketOf(const sshClient& ssh, const profile& p) {
+    auto s = sshControlPath(ssh, checked(p).value);
+    if (s) return *s;
+    ADD_FAILURE() << "no control path for " << p.user << ": " << s.failure().message();
+    return {};
+  }
+  std::string socketOf(const profile& p) { return socketOf(a.ssh, p); }
+
+  // Succeeds when a socket file lies at the path.
+  static ::testing::AssertionResult socketStands(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int why = errno;
+      return ::testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(why);
+    }
+    if (!S_ISSOCK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a socket";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds only when the path is known to be free. lstat fails for an empty path too, and for a
+  // folder that cannot be searched, and neither tells whether a socket was removed.
+  static ::testing::AssertionResult nothingAt(const std::string& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "there is no path to look at";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    const int why = errno;
+    if (why != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay above `a`: members are initialised in the order of declaration and the app takes its
@@ -91,9 +117,7 @@
   // resolved and not the request echoed.
   EXPECT_EQ(l.path, "/home/corvkey");
   EXPECT_EQ(l.parent, "/home");
-  struct stat st {};
-  EXPECT_EQ(::lstat(socketOf(p).c_str(), &st), 0) << "a master was started";
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(socketStands(socketOf(p))) << "a master was started";
 }
 
 TEST_F(session, passwordSignInThenASecondSessionOverTheMasterWithoutAPrompt) {
@@ -212,8 +236,13 @@
   std::strcpy(addr.sun_path, stale.c_str());
   // bind creates the socket file, and closing the descriptor does not remove it. As listen was
   // never called, a later connect to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int why = errno;
+  // Closed before the result is judged, because a failed ASSERT leaves the test at once.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << stale << ": " << std::strerror(why);
+  // Without the file the next check would hold as well, but for the wrong reason.
+  ASSERT_TRUE(socketStands(stale));
   EXPECT_FALSE(existingShare(a.ssh, context(), {"-F", "none"}, checked(p).value));
   // An extra session neither replaces the stale file nor starts a master; the ordinary listing
   // that follows does both, after which the same extra call works.
@@ -244,7 +273,10 @@
   EXPECT_EQ(count(server.log(), "Accepted publickey for corvkey"), 2u);
   // `ls -A` also prints hidden names, so empty output means that nothing at all was put in the
   // folder.
-  EXPECT_EQ(testing::runProgram({"ls", "-A", runtime / "corvidel"}).out, "");
+  // An ls that failed prints no names either, so its status is checked as well.
+  const auto names = testing::runProgram({"ls", "-A", runtime / "corvidel"});
+  EXPECT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(names.out, "");
   // A password cannot be handed over without the private folder.
   profile pw = passwordProfile(server);
   testing::pinHost(a, server, pw);
@@ -271,7 +303,7 @@
   // Same profile, other data folder: the path must differ as well, since each app keeps its own
   // pins and a master opened under one must not serve the other.
   app b(data / "other");
-  EXPECT_NE(*sshControlPath(b.ssh, checked(p).value), socketOf(p));
+  EXPECT_NE(socketOf(b.ssh, p), socketOf(p));
 }
 
 TEST_F(session, closingUnusedMastersKeepsTheOnesInUse) {
@@ -286,15 +318,21 @@
   // Cleared so that the last listing for this account can succeed only over a live master;
   // PASSWORD_REQUIRED then shows that the master is gone and not just its file.
   pw.password.clear();
+  // Both sockets are seen in place first. A path that never held one would pass the checks for a
+  // missing socket below, whatever the closing does.
+  const std::string keySocket = socketOf(key);
+  const std::string pwSocket = socketOf(pw);
+  ASSERT_TRUE(socketStands(keySocket));
+  ASSERT_TRUE(socketStands(pwSocket));
   // The list names the profiles to keep. The master of `key` is in it and stays, the one of `pw`
   // is not and is ended.
   closeUnusedShares(a.ssh, {key});
   EXPECT_TRUE(existingShare(a.ssh, context(), {"-F", "none"}, checked(key).value));
-  struct stat st {};
-  EXPECT_NE(::lstat(socketOf(pw).c_str(), &st), 0) << "the unused master's socket is gone";
+  EXPECT_TRUE(socketStands(keySocket)) << "the master in use keeps its socket";
+  EXPECT_TRUE(nothingAt(pwSocket)) << "the unused master's socket is gone";
   EXPECT_EQ(codeOf(listHome(pw)), "PASSWORD_REQUIRED");
   closeSharedConnections(a.ssh);
-  EXPECT_NE(::lstat(socketOf(key).c_str(), &st), 0);
+  EXPECT_TRUE(nothingAt(keySocket));
 }
 
 TEST_F(session, workThatFailsAfterTheLimitIsAClosedConnection) {
